The opening tests check a vanished record only by calling OpenSource directly. The alerts tested through the messages view either have their record in the list or carry a code without an entry. An alert whose module is registered but whose record no longer exists is therefore untested, although users can easily meet it once a record has been deleted. Please cover it: the module opens, no command runs, the messages view comes back on that same alert, and the alert stays in the table. An alert opened after it should still reach its own record.

The direct check in ARegisteredRecordIsFoundAndItsCommandRun calls OpenSource with "test" and the id 999999. It expects false, with moves holding "start" and "tile_test". That pins down what happens up to the failed search. It says nothing about the messages view, because no message is involved in that call.

The alert test covers two other situations. "Second." points at a record that is in the list, so its command runs and the view returns. "Third." has a code without an entry, so its moves are "start", "start", "tile_mess". The situation in between, where the module is registered and its tile opens but the record is missing, has no check. If the way back were skipped after a failed search, or the alert were dropped as useless, the present checks would not notice.

The expected result follows from the two existing cases. For a missing record, OpenSource contributes "start" and "tile_test" and returns false. For the unregistered code it also returns false, and the messages view still comes back with "start" and "tile_mess". I infer that gr_over_data_mess_showit treats both failures alike, so an alert with id 999999 should give "start", "tile_test", "start", "tile_mess". An entry starting with "command" in that list would mean the command had run for a record that was never found.

I want this as a test of its own rather than a fourth message in the existing alert test. That test counts three messages and explains its positions, so another row would force changes to checks that are fine as they are. The new test puts "Gone." between "Before." and "After.", both of which point at real rows. A return to the first or last message would then show up as the wrong current text, which a table with a single message could not reveal.

Afterwards the test opens "After.", whose record is the fourth row of the list. This shows that the failed search leaves nothing behind that disturbs the next opening. I take the fourth id first and then move the list back to its first row. The command logs both the id it is given and the id of the row on which the list stands, so the two agree only if the search really moves the list. If the fourth id were 4, the expected moves would be "start", "tile_test", "command 4 on 4", "start", "tile_mess".

Both openings end by comparing the whole list of texts with "Before.", "Gone.", "After.". A plain count would accept the wrong message being replaced, whereas the texts show that each alert is still there and in order. Texts reads through a separate query, so it does not move the row on which the program's query stands. I still check the current message first, so that the order of the checks matches what the user sees.

Reading the current message takes a long expression through dm9000, and it already appears for "Second." and "Third.". With two more uses it deserves a small fixture helper, Current, which returns the same field of the same query. The existing checks keep their expected texts. The id 999999 likewise gets a name, kGoneId, because two tests now depend on it meaning a record that is absent. The direct OpenSource check passes the same value as before.

I considered deleting a real row from hv_syst_multi instead of using an absent id. The fixture's list is already open at that point, so it would have to be reopened, and its TOP 5 would then take in another row and shift the positions that ListId relies on. The absent id leads to the same failed search without that trouble. The opening comment of the file says what is covered, so it should mention that the view comes back whether or not the record is gone.

@@ -1,10 +1,11 @@
 // Opening what an overview row is about, over a dvfixture database: a
 // registered module's record found by its id and its command run, a record
 // gone or a code without an entry only going to the start screen, the
-// messages view coming back on the same message, notices deleted as they
-// open with the product count never below 0; the totals rows' modules, the
-// totals query by the settings that hide rows, the find bar's scopes and
-// the map and weather tiles by the owner's address.
+// messages view coming back on the same message, its record gone or not,
+// notices deleted as they open with the product count never below 0; the
+// totals rows' modules, the totals query by the settings that hide rows,
+// the find bar's scopes and the map and weather tiles by the owner's
+// address.
 #include "app/overview/Detours.h"
 #include "app/overview/Overview.h"
 #include "app/overview/Totals.h"
@@ -77,6 +78,12 @@
     EXPECT_TRUE(q.Locate(u"hv_syst_mess_showinfo", platform::Variant(std::u16string(text)), {}));
     return q;
   }
+  // The text of the message on which the program's query stands.
+  std::u16string Current() {
+    return dm9000->quhv_syst_mess->FieldByName(u"hv_syst_mess_showinfo")->AsString();
+  }
+  // An id that no row of the list has, for a source deleted since.
+  static constexpr int32_t kGoneId = 999999;
   // A separate query, so that reading the texts does not move the row on which the program's query
   // stands.
   std::vector<std::string> Texts() {
@@ -103,7 +110,7 @@
   moves.clear();
   // The module is opened before the record is looked for, so the tile is in moves although the
   // result is false.
-  EXPECT_FALSE(OpenSource(*window, u"test", 999999));  // the record is gone
+  EXPECT_FALSE(OpenSource(*window, u"test", kGoneId));
   EXPECT_EQ(moves, (std::vector<std::string>{"start", "tile_test"}));
   moves.clear();
   EXPECT_FALSE(OpenSource(*window, u"book", third));  // no module yet
@@ -121,7 +128,7 @@
   // The last two moves are the way back to the messages view after the command.
   EXPECT_EQ(moves,
             (std::vector<std::string>{"start", "tile_test", "command " + id + " on " + id, "start", "tile_mess"}));
-  EXPECT_EQ(dm9000->quhv_syst_mess->FieldByName(u"hv_syst_mess_showinfo")->AsString(), u"Second.");
+  EXPECT_EQ(Current(), u"Second.");
   EXPECT_EQ(Texts().size(), 3u);  // alerts stay
 
   moves.clear();
@@ -130,7 +137,35 @@
   // One "start" is from the attempt to open a code without an entry, the other from the way back
   // to the messages.
   EXPECT_EQ(moves, (std::vector<std::string>{"start", "start", "tile_mess"}));
-  EXPECT_EQ(dm9000->quhv_syst_mess->FieldByName(u"hv_syst_mess_showinfo")->AsString(), u"Third.");
+  EXPECT_EQ(Current(), u"Third.");
+}
+
+TEST_F(Opening, AnAlertWhoseRecordIsGoneStaysAndKeepsItsPlace) {
+  const int32_t fourth = ListId(4);
+  // The alert without a record is the middle one, so a return to the first or last row would be
+  // noticed.
+  Message(u"1", u"test", ListId(2), u"Before.");
+  Message(u"1", u"test", kGoneId, u"Gone.");
+  Message(u"1", u"test", fourth, u"After.");
+  const std::vector<std::string> all = {"Before.", "Gone.", "After."};
+  list.First();
+  On(u"Gone.");
+  gr_over_data_mess_showit(*window);
+  // The module opens, no command runs, and the last two moves are the way back to the messages.
+  EXPECT_EQ(moves, (std::vector<std::string>{"start", "tile_test", "start", "tile_mess"}));
+  EXPECT_EQ(Current(), u"Gone.");
+  EXPECT_EQ(Texts(), all);
+
+  // The failed search does not disturb the next alert, whose record is there.
+  moves.clear();
+  list.First();
+  On(u"After.");
+  gr_over_data_mess_showit(*window);
+  const std::string id = std::to_string(fourth);
+  EXPECT_EQ(moves,
+            (std::vector<std::string>{"start", "tile_test", "command " + id + " on " + id, "start", "tile_mess"}));
+  EXPECT_EQ(Current(), u"After.");
+  EXPECT_EQ(Texts(), all);
 }
 
 TEST_F(Opening, NoticesAreDeletedAsTheyOpen) {
